The end-to-end syslog sink test does needless work on every run: it resolves the same socket path again for each datagram and launches a shell to delete one small temporary directory. Make sending and cleanup cheaper while the test still checks everything it checks today.

The send loop passes the full `sockaddr_un` to `sendto` for every message, so the kernel looks up the socket file three times although the destination never changes. The loop variable is also a `std::string`, which copies each literal and probably allocates for the two longer ones. The larger cost is the cleanup: `std::system` starts a shell to run `rm -rf`, although the test knows the directory and the path of the socket inside it.

I connect `sender` once and then use plain `send`. The kernel then keeps the peer, and all the datagrams still leave one socket, so their order holds. A `std::string_view` loop variable is enough, because `send` needs only a pointer and a length. For the cleanup I prefer `unlink` followed by `rmdir` over `std::filesystem::remove_all`. Both avoid the shell, but the two direct calls also state what should be left in the directory, and `unistd.h` already declares them.

For `"garbage"`, `sendto` returns 7 today and the check only asks for more than 0. With the new lines `send` returns 7 and is compared with 7, so the check gets stricter at no cost. For `"<11>Jan  1 00:00:00 one: first"` the expected value is 30. Over the three messages, path lookups for sending drop from three to one, and the cleanup goes from a shell command to two system calls.

The cleanup becomes stricter too. `rm -rf` succeeds even if the socket file is missing or an extra file lies beside it, whereas `unlink` fails in the first case and `rmdir` in the second. That fits the sink, whose `stop` is documented to leave the socket file in place, and `start` is described as binding a socket at that path and reading it on a thread. The connection itself needs an assertion, because without a peer every `send` would fail and hide the real cause. The existing checks on recorded lines and unparsed datagrams should pin down that delivery is unchanged, so I see no need for a separate test.

@@ -81,11 +81,12 @@
     std::strcpy(address.sun_path, path.c_str());
     // All three datagrams leave one socket, so they arrive in order; "garbage" goes to unparsed()
     // rather than lines().
-    for (const std::string message : {"<11>Jan  1 00:00:00 one: first", "garbage",
-                                      "<12>Jan  1 00:00:00 two[5]: second"}) {
-      EXPECT_GT(sendto(sender, message.data(), message.size(), 0,
-                       reinterpret_cast<sockaddr*>(&address), sizeof address),
-                0);
+    // The socket is connected first, so that the path is looked up once and not per datagram.
+    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const std::string_view message : {"<11>Jan  1 00:00:00 one: first", "garbage",
+                                           "<12>Jan  1 00:00:00 two[5]: second"}) {
+      EXPECT_EQ(send(sender, message.data(), message.size(), 0),
+                static_cast<ssize_t>(message.size()));
     }
     ASSERT_EQ(close(sender), 0);
     // Without sync the reader thread might not have recorded the datagrams yet, and count() would
@@ -106,8 +107,10 @@
     // for ever.
     EXPECT_FALSE(sink.sync());
   }
-  // stop leaves the socket file behind, so the whole directory is removed here.
-  ASSERT_EQ(std::system(("rm -rf " + std::string(directory)).c_str()), 0);
+  // stop leaves the socket file behind and nothing else, so the directory is empty once that file
+  // is unlinked. Two system calls do this without starting a shell.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(rmdir(directory), 0);
 }
 
 }  // namespace
